The fake category enumerator supports only a straight walk. Skip and Clone on it return E_NOTIMPL, and so do GetDisplayName, IsEqual and Hash on its monikers. Code that remembers a device by its display name, compares two monikers or walks from a copied position therefore cannot be tested against the fake.

Please make these five calls work as COM describes them. Two devices must stay distinct even if their filters share a name, and the same device must keep its identity after a Reset or in a clone. Skip and Clone should appear in the event log, as Reset does. Existing walks must behave as before.

The fake enumerator hands out monikers in order and can be rewound with Reset, but that is all a client can do with it. Skip and Clone are one-line stubs that return E_NOTIMPL. On the moniker side, IsEqual, Hash and GetDisplayName are the same kind of stub. A client that needs any of these calls takes its error path at once, so a test can only exercise that path.

The underlying cause is that a moniker has no identity. It is constructed from a FakeDevice alone and stores only that copy. Nothing in it records which category it came from or which place it had in the list. The friendly name and the filter name are both plain configuration, and a test may well give two devices the same value. So I need to settle what identifies a moniker before I can write the comparison calls.

I choose the display name as that identity, because it is what a real client stores when it wants to find a device again. The name consists of the prefix "@device:fake:", the category identifier in braces, the zero-based position in the configured list, and the filter's name. The position separates two devices that share a filter name. The category separates devices that were listed under different categories.

The simpler alternative is to compare device_.filter.name directly. That makes two devices named GoodA equal, which is exactly the situation in which a client needs IsEqual or the display name. Comparing object addresses fails in the other direction: Next creates a new FakeMoniker each time, so the same device would differ from itself after a Reset. Adding an explicit identifier to FakeDevice would also work, but it changes the shared struct and asks every test to fill in a field that can be derived.

The position is known in Next, where next_ indexes devices_, so the name is composed there and passed to the moniker's constructor. The category is known in CreateClassEnumerator, which already stores it in last_category. I pass it on to the enumerator as a value of its own and do not read the static later, because the next CreateClassEnumerator call overwrites the static while an older enumerator may still be in use.

Take a list of three devices, GoodA, GoodB and GoodC, and a client that has called Next once with a count of 1. next_ is then 1. Under the present code Skip(1) returns E_NOTIMPL and leaves next_ at 1, so the following Next gives GoodB. With the new code Skip(1) returns S_OK and sets next_ to 2, and the following Next gives GoodC.

Skip also has to handle a count that runs past the end. From next_ equal to 1 in the same list, two devices are left, so Skip(5) moves next_ to 3 and returns S_FALSE. I compare count with the number of devices left and do not add first and check afterwards, so a very large count cannot wrap around on a 32-bit build. Skip(0) returns S_OK and moves nothing, and so does a Skip of exactly the number left, apart from reaching the end.

Clone creates a second FakeEnumMoniker with the same devices, the same category and the current next_. The constructor therefore takes the start position, which is 0 for an enumerator that comes from CreateClassEnumerator. After that the two objects share no state. If the client clones at position 1 and then skips one device on the original, the original continues with GoodC and the clone still gives GoodB. A Reset on either one sets only its own next_ to 0.

For the identity, take two devices that are both named GoodA, at positions 0 and 1. Today GetDisplayName on either moniker returns E_NOTIMPL, and so does IsEqual between them. With the new code their names end in "\0\GoodA" and "\1\GoodA", and IsEqual returns S_FALSE. If the client calls Reset and fetches the first device again, the new moniker has the name ending in "\0\GoodA" and IsEqual with the earlier one returns S_OK.

IsEqual receives an IMoniker pointer, and casting it to FakeMoniker would be wrong for any other implementation. I ask the other moniker for its display name through the interface and compare the texts. If that request fails, the answer is S_FALSE, since a moniker that cannot give a name is not one of these. Hash is computed from the same stored name, so two monikers that compare equal also hash equal. The reverse does not hold in general, and no test should assert that different monikers have different hashes.

Ownership of the returned text matters because tests of this kind look for leaks. COM expects the display name to be allocated with the task allocator and freed by the caller with CoTaskMemFree, so GetDisplayName uses CoTaskMemAlloc and copies the terminator along with the characters. IsEqual is itself such a caller and frees the other moniker's text before it returns. The output pointer is set to null first, so a refused call leaves the caller nothing to free.

GetDisplayName accepts a null bind context and a null left moniker only, and answers anything else with E_INVALIDARG. The fake has no composite monikers, so a left moniker has no meaning here, and ignoring it would hide a mistake in the client. The bind methods probably apply the same rule, which still has to be checked so that the moniker is consistent.

Skip and Clone record "Enum.Skip" and "Enum.Clone", in the same form as the "Enum.Reset" event. The three moniker calls record nothing, because IsEqual calls GetDisplayName on the other moniker, and an event there would show a call that the client never made. A clone is a FakeEnumMoniker like any other, so its end is also reported as "Enum.Destroyed", and a test that clones has to expect that event twice. For a client that never calls these five methods, Next still fills the same slots in the same order and returns S_OK or S_FALSE by the same comparison.

Tests should pin down the position after Skip within the list, exactly to the end and beyond it, together with the result of each call. They should show that a clone starts at the original's position and then moves independently. For identity, they should cover two devices with one filter name, one device fetched twice through Reset, and one device fetched from an enumerator and its clone, with IsEqual, Hash and the display name in agreement. A check that the same device listed under two categories gives different names would confirm that the category reaches the moniker.

@@ -2,6 +2,10 @@
 #include "tests/configurator/fake_device_enumerator.h"
 
 #include <uuids.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 // Builds the chain of objects a client walks to list devices: class factory, device enumerator,
 // category enumerator, monikers, and a new filter or property bag for each bind that succeeds.
@@ -9,12 +13,26 @@
 // made it or on the caller's struct. The configured results are returned at the link they belong
 // to, which lets a test break the walk at one chosen step. The two statics are overwritten by each
 // CreateClassEnumerator call and are not reset by a new registration.
+//
+// A moniker is identified by its display name, which is made of the category, the device's place
+// in the configured list and the filter's name. A device therefore keeps its identity when it is
+// fetched again after a Reset or from a clone, although each fetch makes a new moniker.
 CLSID FakeSystemDeviceEnum::last_category = {};
 // Starts at a value other than 0, so that a check for flags 0 cannot pass before a first
 // CreateClassEnumerator call.
 DWORD FakeSystemDeviceEnum::last_flags = 0xFFFFFFFF;
 
 namespace {
+
+// Gives "@device:fake:{category}\1\GoodA" for the filter GoodA in the second place of the list. The
+// position keeps two devices apart whose filters have the same name. The name is widened character
+// by character, which is enough for the ASCII names that the events use.
+std::wstring MakeDisplayName(REFCLSID category, size_t position, const std::string& name) {
+    wchar_t category_text[39] = {}; // 38 characters with the braces, and the terminator
+    StringFromGUID2(category, category_text, ARRAYSIZE(category_text));
+    return std::wstring(L"@device:fake:") + category_text + L"\\" + std::to_wstring(position) +
+           L"\\" + std::wstring(name.begin(), name.end());
+}
 
 class FakePropertyBag : public FakeOf<IPropertyBag, IID_IPropertyBag> {
   public:
@@ -45,7 +63,8 @@
 
 class FakeMoniker : public FakeOf<IMoniker, IID_IMoniker> {
   public:
-    explicit FakeMoniker(const FakeDevice& device) : device_(device) {}
+    FakeMoniker(const FakeDevice& device, const std::wstring& display_name)
+        : device_(device), display_name_(display_name) {}
     ~FakeMoniker() override { RecordEvent(device_.filter.name + ".Moniker.Destroyed"); }
 
     STDMETHODIMP BindToObject(IBindCtx* context, IMoniker* left, REFIID iid,
@@ -74,14 +93,37 @@
     STDMETHODIMP Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP Enum(BOOL, IEnumMoniker**) override { return E_NOTIMPL; }
-    STDMETHODIMP IsEqual(IMoniker*) override { return E_NOTIMPL; }
-    STDMETHODIMP Hash(DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsEqual(IMoniker* other) override {
+        // The other moniker is asked through its interface and not cast, because it may be of
+        // another kind. One that cannot give a name is not one of these.
+        LPOLESTR other_name = nullptr;
+        if (FAILED(other->GetDisplayName(nullptr, nullptr, &other_name))) return S_FALSE;
+        const bool equal = display_name_ == other_name;
+        CoTaskMemFree(other_name);
+        return equal ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Hash(DWORD* hash) override {
+        // Made from the text that IsEqual compares, so equal monikers have equal hashes.
+        *hash = static_cast<DWORD>(std::hash<std::wstring>()(display_name_));
+        return S_OK;
+    }
     STDMETHODIMP IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     STDMETHODIMP Inverse(IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
+    // Records no event, because IsEqual calls it on the other moniker.
+    STDMETHODIMP GetDisplayName(IBindCtx* context, IMoniker* left, LPOLESTR* name) override {
+        *name = nullptr;
+        // As with the binds, only the plain call is accepted.
+        if (context != nullptr || left != nullptr) return E_INVALIDARG;
+        // The caller owns the text and frees it with CoTaskMemFree.
+        const size_t bytes = (display_name_.size() + 1) * sizeof(wchar_t);
+        *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (*name == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(*name, display_name_.c_str(), bytes);
+        return S_OK;
+    }
     STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override {
         return E_NOTIMPL;
     }
@@ -89,11 +131,14 @@
 
   private:
     FakeDevice device_;
+    std::wstring display_name_;
 };
 
 class FakeEnumMoniker : public FakeOf<IEnumMoniker, IID_IEnumMoniker> {
   public:
-    explicit FakeEnumMoniker(const std::vector<FakeDevice>& devices) : devices_(devices) {}
+    // The walk starts at the position next: 0 for a new enumerator, the original's for a clone.
+    FakeEnumMoniker(const std::vector<FakeDevice>& devices, REFCLSID category, size_t next)
+        : devices_(devices), category_(category), next_(next) {}
     ~FakeEnumMoniker() override { RecordEvent("Enum.Destroyed"); }
     STDMETHODIMP Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
         RecordEvent("Enum.Next");
@@ -101,22 +146,43 @@
         // Each moniker goes out with the reference it was created with, which the caller must
         // release. With seven devices and a count of 1, seven calls return S_OK and the eighth
         // gives nothing and returns S_FALSE.
-        while (given < count && next_ < devices_.size())
-            monikers[given++] = new FakeMoniker(devices_[next_++]);
+        while (given < count && next_ < devices_.size()) {
+            const FakeDevice& device = devices_[next_];
+            monikers[given++] =
+                new FakeMoniker(device, MakeDisplayName(category_, next_, device.filter.name));
+            ++next_;
+        }
         if (fetched != nullptr) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+    STDMETHODIMP Skip(ULONG count) override {
+        RecordEvent("Enum.Skip");
+        // Compared with what is left before anything is added, so a huge count cannot wrap. A
+        // count beyond the end still moves to the end, as a Next with that count would.
+        const size_t left = devices_.size() - next_;
+        if (count > left) {
+            next_ = devices_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
     STDMETHODIMP Reset() override {
         RecordEvent("Enum.Reset");
         next_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumMoniker** enumerator) override {
+        RecordEvent("Enum.Clone");
+        // The clone has its own position from here on and records its own "Enum.Destroyed".
+        *enumerator = new FakeEnumMoniker(devices_, category_, next_);
+        return S_OK;
+    }
 
   private:
     std::vector<FakeDevice> devices_;
-    size_t next_ = 0;
+    CLSID category_;
+    size_t next_;
 };
 
 class FakeCreateDevEnum : public FakeOf<ICreateDevEnum, IID_ICreateDevEnum> {
@@ -128,8 +194,10 @@
         RecordEvent("DevEnum.CreateClassEnumerator");
         FakeSystemDeviceEnum::last_category = category;
         FakeSystemDeviceEnum::last_flags = flags;
-        *enumerator =
-            behaviour_.returns_class_enumerator ? new FakeEnumMoniker(behaviour_.devices) : nullptr;
+        // The category is handed on by value, because the next call overwrites the static.
+        *enumerator = behaviour_.returns_class_enumerator
+                          ? new FakeEnumMoniker(behaviour_.devices, category, 0)
+                          : nullptr;
         // The result does not depend on whether an enumerator was handed out. A test can pair a
         // failure with a non-null pointer, which the caller still has to release, or S_FALSE with
         // null for an empty category.
